Two tests in the result file suite spend much of their time idle. The device node test finishes its /dev/null run before it starts the /dev/full run, although the two share no workspace or server. The test with a late reader on a non-blocking pipe sleeps between reads while the run already has more to write, and if the run dies before it has printed its answer, the test sits there until its limit. Cut this idle time so the suite gives its verdict sooner, and keep every existing check and both pauses of the late reader.

The time these tests take is mostly waiting, not computing. Two places wait for longer than what they check requires. One is the table in the device node test, the other is the reading side of the late-reader pipe test. Both can be made faster without touching an expectation.

In the device node test, each pass of the loop makes a TempDir, starts a fake_chat::Server, starts the program under /usr/bin/unshare and then blocks in wait_within before the next row begins. The second row needs nothing from the first. Each row has its own directory and server, and it runs through unshare -m with private propagation, so the /dev that one row sees is not the other's. If the /dev/null run took 300 ms and the /dev/full run 400 ms, the programs would cost 700 ms in sequence, but about 400 ms side by side on a machine with a spare core.

The loop therefore splits in two. The first loop prepares each row and starts its program, and the second waits for each program and checks it. A small local struct, Started, holds what must outlive the first loop: the directories, the server and the program. The server and the program sit in std::optional because neither can be copied, and the vector is built at its final size, so no element ever has to move. The program is the last member, so it is destroyed first. A run that is still going when an assertion returns is thus killed before its server and directory disappear.

One thing is still shared between the rows today: base_options points XDG_STATE_HOME at a single folder for the whole test program. That is harmless when the runs follow each other. Two simultaneous runs would both write their per-user record there, and although the program probably copes with that, this test is not the place to find out. Each row therefore gets a state home of its own, again a fresh TempDir, which is the same kind of folder base_options supplies.

I considered one thread per row and decided against it. StartedProgram sets up signal attributes around posix_spawn, and I would have to check that this is safe from two threads at once. The ASSERT macros would also only leave the thread's function, not the test. Starting the programs from one thread and waiting for them in table order needs neither consideration, because a program that ends early simply stays unreaped until its turn comes.

In the pipe test, the cost comes from testing_support::within, which sleeps 10 ms whenever its condition does not hold. The condition here calls take_available, which takes what the pipe holds at that moment. A Linux pipe holds 64 KiB by default, so a long answer arrives in several pipefuls. Whenever the reader empties the pipe faster than the run refills it, the reader sleeps out the full 10 ms while new bytes are already waiting.

Take an answer of 262,144 bytes followed by a newline. That is 262,145 bytes, or at least five pipefuls of 65,536 bytes. With one pipeful per look, the present code sleeps four times, about 40 ms, before it sees the newline, and the result line that follows costs a similar amount. With take_until, the wait between two reads is a poll() for POLLIN, which returns as soon as the run has written again. The 10 ms remains only as the longest poll() before the stop condition is looked at once more.

The stop condition for the first phase changes as well. Today it searches got for a newline from the beginning after every read. Being woken by data can mean more and smaller reads, so repeating that search over a growing string would be a poor fit. The answer comes first on standard output, and its newline is the next byte, so got.size() > answer.size() says the same thing in constant time. With the example, 262,144 bytes received is not enough and 262,145 is. The contents are still judged by the test's own checks after the reading, not by this condition.

There is also a slow failure path. During the first phase the test still holds ends[1], which it closes only afterwards, so the stream cannot end even when the run has died. If the run exits without printing an answer, the present condition never becomes true and the test stays there for the whole run_limit. Asking program.ended() as well lets it go on to the checks within about 10 ms. If the run ended with bytes still in the pipe, the second read collects them, so nothing is lost by leaving the first phase early.

The pauses are the point of this test and must survive. The wait on full_or_ended between the two reading phases stays as it is, so the result line still meets a reader that has stopped. That wait has to keep looking on a timer, because poll() can report that a pipe has room but cannot wait for it to become full.

The second phase has no condition of its own. It reads until the stream ends, which can happen once ends[1] is closed and the run has exited, so it passes a condition that is always false. The helper cannot spin there: poll() reports either bytes, which the next take_available removes, or a hang-up, after which the read sees the end and the loop stops. The same run_limit as before bounds it.

No new case is needed, since the behaviour under test does not change. What has to hold is that both device rows still report their own status, error lines and node kinds, each under its own SCOPED_TRACE, and that the pipe test still receives the whole line on both streams. The helper takes a std::function, so the file includes the functional header itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,27 +128,41 @@
        1,
        {"error: --result-file /dev/full cannot be written: No space left on device"}},
   };
-  for (const Case& c : cases) {
+  // Each row has its own directory, state home, server and /dev, so the rows run side by side:
+  // every program is started before the first is waited for.
+  struct Started {
+    TempDir dir;
+    TempDir state_home;
+    std::optional<fake_chat::Server> server;
+    std::optional<StartedProgram> program;  // last, so that it goes before what it uses
+  };
+  std::vector<Started> started(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Started& row = started[i];
+    const std::string ws = row.dir / "ws";
+    ASSERT_EQ(::mkdir(ws.c_str(), 0755), 0);
+    row.server.emplace(script({text_reply("hi")}), row.dir.path);
+    ProgramOptions options = base_options();
+    options.set_env["TMPDIR"] = row.dir.path;
+    options.set_env["XDG_STATE_HOME"] = row.state_home.path;
+    std::vector<std::string> args = {"-m",       "--propagation",    "private", "/bin/bash",
+                                     "-c",       private_dev_script, "bash",    row.dir / "kinds",
+                                     HALYARD_EXE};
+    args = concat(args, run_args(ws, *row.server, cases[i].result_file));
+    row.program.emplace("/usr/bin/unshare", args, options);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string ws = dir / "ws";
-    ASSERT_EQ(::mkdir(ws.c_str(), 0755), 0);
-    fake_chat::Server server(script({text_reply("hi")}), dir.path);
-    ProgramOptions options = base_options();
-    options.set_env["TMPDIR"] = dir.path;
-    std::vector<std::string> args = {"-m",       "--propagation",    "private", "/bin/bash",
-                                     "-c",       private_dev_script, "bash",    dir / "kinds",
-                                     HALYARD_EXE};
-    args = concat(args, run_args(ws, server, c.result_file));
-    StartedProgram program("/usr/bin/unshare", args, options);
-    std::optional<ProgramRun> run = program.wait_within(run_limit);
+    std::optional<ProgramRun> run = started[i].program->wait_within(run_limit);
     ASSERT_TRUE(run) << "the program did not end";
     ASSERT_NE(run->status, 90) << "no private /dev: " << run->err;
     ASSERT_NE(run->status, 91) << "no device nodes: " << run->err;
     EXPECT_EQ(run->status, c.status) << run->err;
     EXPECT_EQ(run->out, "hi\n");
     EXPECT_EQ(error_lines(run->err), c.errors) << run->err;
-    EXPECT_EQ(testing_support::read_whole(dir / "kinds"),
+    EXPECT_EQ(testing_support::read_whole(started[i].dir / "kinds"),
               "/dev/null character special file\n/dev/full character special file\n");
   }
 }
@@ -351,6 +366,18 @@
   }
 }
 
+// Takes what the non-blocking `fd` gives into `got` until the stream ends, `enough` holds or
+// run_limit passes. The wait between two reads ends as soon as there are bytes again, so a
+// writer that refills the pipe is not kept waiting; without bytes `enough` is asked every 10 ms.
+void take_until(int fd, std::string& got, const std::function<bool()>& enough) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  while (take_available(fd, got) && !enough()) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    pollfd bytes{fd, POLLIN, 0};
+    ::poll(&bytes, 1, 10);
+  }
+}
+
 // A parent that left its pipe's write end non-blocking and reads late: the run waits for room,
 // and the answer and the result line reach the reader whole, on standard output as on standard
 // error.
@@ -381,13 +408,12 @@
     ASSERT_TRUE(testing_support::within(run_limit, full_or_ended));
     if (stream == STDOUT_FILENO) {
       // The answer first; then the reader pauses again while the result line fills the pipe.
-      testing_support::within(run_limit, [&] {
-        return !take_available(ends[0], got) || got.find('\n') != std::string::npos;
-      });
+      // The byte past the answer is its newline; a run that ended early may never send it.
+      take_until(ends[0], got, [&] { return got.size() > answer.size() || program.ended(); });
       ASSERT_TRUE(testing_support::within(run_limit, full_or_ended));
     }
     ::close(ends[1]);
-    testing_support::within(run_limit, [&] { return !take_available(ends[0], got); });
+    take_until(ends[0], got, [] { return false; });
     ::close(ends[0]);
     std::optional<ProgramRun> run = program.wait_within(run_limit);
     ASSERT_TRUE(run) << "the program did not end";
